The "Active logo" view in the logo special window shows the working logo only at its own size. Watermark logos are often small, so hitting one particular pixel to pick a colour, or starting a crop on an exact row, is fiddly. Please let the user enlarge the active view to two or four times the logo's size and return to normal from the same box. The part in the middle of the view should stay there when the zoom changes, as far as scrolling allows. The window should start at the normal size, and zooming must not alter the logo.

BuildActiveLogoBox puts active_ into a scroll area through LogoScroll, and beneath it come the size label activeSize_ and the "Mouse" radio group. Nothing in that box changes the scale, so one logo pixel is always one widget pixel. That suits a large logo, but this view is also where a press picks a colour and a drag selects the crop. With a 64 x 32 logo, the user has to hit a single screen pixel to pick an antialiased edge colour.

ImageView already has what is needed. Its kActualSize placement takes the picture's size times a zoom factor, which SetZoom sets and zoom() reports. Its mouse callbacks deliver image coordinates, not widget coordinates, so the editor should keep receiving logo pixels at any zoom. What is missing is a control in this window and sensible scrolling around it.

I use a RadioGroup titled "Zoom" with the captions 1:1, 2:1 and 4:1, placed between the size label and the mouse mode. It matches the neighbouring group, and the user sees the current factor at a glance. A slider bound through controls_ would be the other obvious choice, but controls_ binds to fields of the editor's settings, and a change there can also ask for a new resize preview. The zoom is purely a matter of display, so it needs neither a field nor a preview. The group is therefore connected directly to the view and stays out of controls_. The captions and factors sit together in one small table, kLogoZooms, so the index that the chosen signal reports always leads to the factor its caption promises.

Calling SetZoom alone would be awkward to use. The scroll bars would keep their old values while the view doubles in size, so the detail the user was looking at would slide towards the lower right. ZoomLogo therefore notes which point of the view lies under the middle of the viewport, applies the new factor, and scrolls so that the same logo point is back in the middle. It divides the new factor by the view's current zoom(), so it works between any two steps, including back down from 4:1 to 1:1.

Take a 600 x 400 logo in a 300 x 200 viewport, scrolled to 150, 100. The viewport's centre point is 149, 99, and the view point under it is 299, 199. Choosing 2:1 gives a growth of 2, so that point moves to 598, 398, and the bars are set to 449 and 299. Logo pixel 299, 199 is in the middle again. At present there is no way to reach this state, because the view stays 600 x 400. For the 64 x 32 logo in the same viewport, the view is centred and the middle falls on view x 31. At 4:1 the horizontal target is 124 minus 149, which is negative. The scroll bar limits it to 0, and the 256 pixel wide view simply stays centred.

Two edge cases remain. When a zoom makes scroll bars appear, the viewport shrinks a little, so the middle can be off by about half a bar's width, which I accept. Near the logo's border, the scroll bar's range limits the target, so the middle is kept only as far as scrolling allows. The choice lives in the view and the radio group, so it lasts as long as the window object does. Show(0) marks 1:1 at the start without emitting chosen, and the view's own default zoom is 1.0, so the two agree and the initial display is unchanged.

Two comments describe the logo as shown at its own size, and both need rewording once the active view can be enlarged. The comment at the top of the file should also say that the zoom affects display only. The extra group makes the row beneath the logo wider, so it is worth looking at the window on a small screen.

A test should find logozoom0, logozoom1 and logozoom2, check that the first is chosen initially, click the others, and expect the activelogo widget to measure two and four times the logo's size. It should also press on the enlarged view and expect the colour of the logo pixel under that point, and check that the text of activelogosize stays the same. A scrolling check needs a shown window and a logo larger than the viewport, because only then do the bars have a range.

@@ -4,7 +4,8 @@
  * redraws both views. Command buttons, mouse events on the active view and the bottom buttons call
  * the editor and then redraw with ShowLogos. Run opens the editor before showing settings and
  * entering exec. Apply calls editor_.Apply before accepting, so Run returns true only after the
- * edited logo has been handed on.
+ * edited logo has been handed on. The zoom of the active view changes only how the logo is shown:
+ * it is no setting of the editor, and the editor keeps working in logo pixels.
  */
 #include "ui/logo_special_window.h"
 
@@ -43,7 +44,30 @@
   return swatch;
 }
 
-// A logo at its own size, scrolled when it is larger than the space the window gives it.
+// The zoom steps of the active logo; a radio button's index is its place here.
+struct LogoZoom {
+  const char* caption;
+  double factor;
+};
+constexpr LogoZoom kLogoZooms[] = {
+    {"1:1", 1.0},
+    {"2:1", 2.0},
+    {"4:1", 4.0},
+};
+
+// Zooms the view inside its scroll area and keeps the logo point in the middle of the area there,
+// as far as the scroll bars reach.
+void ZoomLogo(QScrollArea* area, ImageView* view, double factor) {
+  const QPoint middle = area->viewport()->rect().center();
+  const QPoint at = view->mapFrom(area->viewport(), middle);
+  const double growth = factor / view->zoom();
+  view->SetZoom(factor);
+  // setValue limits a position outside the bar's range, so a logo that fits stays centred.
+  area->horizontalScrollBar()->setValue(qRound(at.x() * growth) - middle.x());
+  area->verticalScrollBar()->setValue(qRound(at.y() * growth) - middle.y());
+}
+
+// A logo's view, scrolled when it is larger than the space the window gives it.
 QScrollArea* LogoScroll(ImageView* view, QWidget* parent) {
   auto* area = new QScrollArea(parent);
   // setWidget takes the view into the scroll area, and a logo smaller than the area stays centred.
@@ -150,7 +174,7 @@
   return box;
 }
 
-// The working logo at its own size; a press picks its colour, a drag in crop selection
+// The working logo at the chosen zoom; a press picks its colour, a drag in crop selection
 // selects the part to keep.
 QWidget* LogoSpecialWindow::BuildActiveLogoBox() {
   auto* box = new QGroupBox("Active logo", this);
@@ -189,10 +213,21 @@
   auto* mode = controls_.Choice(
       new RadioGroup("Mouse", {{"Color selection", "Crop selection"}, "mousemode%1"}, box, Qt::Horizontal, 2),
       editor_.settings().mouseMode, {}, Render::kNever);
+  auto* scroll = LogoScroll(active_, box);
+  QStringList zoomCaptions;
+  for (const LogoZoom& step : kLogoZooms) zoomCaptions.append(QString(step.caption));
+  // The zoom is not bound through controls_: it changes the view alone and needs no new preview.
+  auto* zoom = new RadioGroup("Zoom", {zoomCaptions, "logozoom%1"}, box, Qt::Horizontal,
+                              static_cast<int>(zoomCaptions.size()));
+  zoom->setToolTip("Enlarges the view only, not the logo");
+  zoom->Show(0);  // the view starts unzoomed
+  connect(zoom, &RadioGroup::chosen, this,
+          [this, scroll](int index) { ZoomLogo(scroll, active_, kLogoZooms[index].factor); });
   auto* layout = new QVBoxLayout(box);
-  layout->addWidget(LogoScroll(active_, box), 1);
+  layout->addWidget(scroll, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(activeSize_, 1);
+  row->addWidget(zoom);
   row->addWidget(mode);
   layout->addLayout(row);
   return box;
